The attitude tests leave several promises of KwAttitude unchecked. The fixed axis cases turn one angle at a time, so they cannot tell in which order heading, pitch and bank apply. The combined pitch-and-turn operation is not exercised, and AlignToUp and AlignToForward lack direct checks on arbitrary attitudes. The forward axis under an unknown coordinate model is also unchecked. Please cover these cases, in both models where the model matters, so that a wrong turn order or a disturbed heading, pitch or bank shows up as a failure. Existing checks must stay as strict as they are.

The fixed rows in ForwardAndUpByModel are the only place here where an attitude's expected axes are written out by hand, and the rows I can build on use a quarter turn of a single angle. With the other two angles at zero, applying bank, pitch and heading in any order gives the same axes. The rows therefore settle the signs, but say nothing about the order that the header promises: bank first, then pitch, then heading.

Random agreement tests probably do not close that gap by themselves. If the conversions, the matrices and the alignment all used the same wrong order, they could still agree with each other. A hand-worked expectation is the reliable way to catch a mistake that is shared by every form.

Take heading and pitch both a quarter turn in model 0. Forward starts as (0, 0, 1), pitch takes it to (0, 1, 0), and heading leaves it there. Up goes to (0, 0, -1) with the pitch, and heading then takes it to (1, 0, 0). If heading came first, forward would go to (-1, 0, 0), and the pitch about the X axis would leave it there, so the two orders differ by far more than the 1e-15 tolerance.

The present single-angle rows cannot make that distinction. A row with heading q alone expects forward (-1, 0, 0) and up (0, 1, 0) whichever order the code uses. I add the three pairs of angles, each in both models, because each pair settles the order of two steps and together they settle the whole order.

The pair of heading and bank also shows the difference between the models. Bank takes up to -X in both, and heading then carries it to -Z in model 0 and to +Z in model 1. The pair of pitch and bank gives up as -X in both models, since pitch turns about X. These rows fit the existing table and loop, so only the comment on single quarter turns has to change with them.

PitchUpAndTurnLeft is the next gap. The header says that it equals PitchUp followed by TurnLeft about the pitched up axis, done as one turn. A separate code path that promises the result of two others deserves its own check, because an error in the combined arithmetic need not show in either single turn.

I want two independent expectations for it. The first builds the axes from vectors: forward becomes cos(p) f + sin(p) u, up becomes cos(p) u - sin(p) f, and forward then swings by y toward the own left axis, which pitching does not move. The second compares the angles with those of the two separate calls. Comparing only with the separate calls would miss an error that both routes share.

A fixed case makes the order readable as well. Starting from a zero attitude, a pitch of 0.25 followed by a quarter turn left ends with heading a quarter turn, pitch 0 and bank 0.25, in both models. Turning left first and pitching afterwards would end with pitch 0.25 and bank 0 instead. With small random angles the two orders lie closer together, so this case gives a clearer failure.

The random part has to stay away from the vertical, where heading and bank stop being separate. I draw the initial pitch within 0.9 and each turn within 0.3. The two turns move forward by at most 0.6 in total, so the final pitch stays within 1.5, short of about 1.571. That makes the angle comparison at 1e-9 sound.

For alignment, the present AlignToForwardAndUp check passes an up vector that is perpendicular to forward and tests heading, pitch and bank together. That says little about AlignToUp by itself, which promises to keep heading and pitch and to choose only the bank. I compare heading and pitch exactly, since they are meant to be kept rather than recomputed, and compare the bank up to whole turns.

The input to AlignToUp should not always be perpendicular to forward. Any component along forward has no influence on which bank leans the up axis toward the vector, so I mix in a random multiple of forward and expect the same bank. A level case is easy to follow too: heading 0.5, pitch 0.25 and bank 1.0, aligned to (0, 1, 0), must give bank 0 with the other two angles unchanged.

AlignToForward appears below in cases where the vector points straight up or down. The ordinary case needs a check that the resulting forward axis really follows the vector and that a stale bank is cleared. I scale a known forward axis by 2 to 5 rather than drawing a raw vector, because a vector within tolerance of unit length is used without normalising, and its small length error could then exceed 1e-9 in the result.

Comparing three angles now happens in several places, so I put the comparison into one helper built on SameAngle, with the name of the failing angle in its message. The existing alignment check moves to it with the same 1e-9 tolerance for heading, pitch and bank, so it stays just as strict. Comparing the attitudes as plain vectors would be wrong here, because a bank near the half turn may come back with the opposite sign.

The unknown-model test checks that the conversions hand the vector through, but leaves out the forward axis. The header promises model 0's local axis there, so for the attitude (0.5, 0.25, 0.125) the answer must be exactly (0, 0, 1), and I check it with zero tolerance. I make no claim about the combined turn under an unknown model, because the header names only PitchUp and TurnLeft there. The whole change stays inside the tests and rests on the documented behaviour of the attitude type.

@@ -3,7 +3,9 @@
  * Each attitude test first sets the coordinate model through a ModelScope, since the same three
  * angles give different axes in models 0 and 1. Fixed cases pin down the signs; random attitudes
  * then tie the vector conversions, matrix forms, re-alignment and own-axis turns together, so an
- * error in one shows as a disagreement. The rotation tests set no model.
+ * error in one shows as a disagreement. The order in which the angles or turns apply is settled by
+ * fixed cases of two angles, since forms that share a wrong order would still agree. The rotation
+ * tests set no model.
  */
 #include "geometry/kwattitude.h"
 
@@ -29,6 +31,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Heading, pitch and bank each equal up to whole turns; a failure names the first that is not.
+::testing::AssertionResult SameAttitude(const KwAttitude &a, const KwAttitude &b, double eps)
+{
+    const char *const names[] = {"heading", "pitch", "bank"};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult same = SameAngle(a[i], b[i], eps);
+        if (!same) {
+            return ::testing::AssertionFailure() << names[i] << " " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 KwAttitude RandomAttitude(geotest::Random &rnd, double pitchLimit)
@@ -43,9 +58,10 @@
 
 TEST(KwAttitude, ForwardAndUpByModel)
 {
-    // A quarter turn of one angle at a time makes each expected axis a plain unit vector. Forward
+    // Quarter turns of one or two angles make each expected axis a plain unit vector. Forward
     // starts as +Z in model 0 and -Z in model 1; in both, heading takes it to -X, pitch takes it
-    // to +Y, and bank takes up to -X.
+    // to +Y, and bank takes up to -X. The rows with two angles depend on the order: bank acts
+    // first, then pitch, then heading, each about the fixed world axes.
     const double q = geotest::kPi / 2;
     struct Row {
         int model;
@@ -57,6 +73,9 @@
         {0, {q, 0, 0}, {-1, 0, 0}, {0, 1, 0}},  {1, {q, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         {0, {0, q, 0}, {0, 1, 0}, {0, 0, -1}},  {1, {0, q, 0}, {0, 1, 0}, {0, 0, 1}},
         {0, {0, 0, q}, {0, 0, 1}, {-1, 0, 0}},  {1, {0, 0, q}, {0, 0, -1}, {-1, 0, 0}},
+        {0, {q, q, 0}, {0, 1, 0}, {1, 0, 0}},   {1, {q, q, 0}, {0, 1, 0}, {1, 0, 0}},
+        {0, {0, q, q}, {0, 1, 0}, {-1, 0, 0}},  {1, {0, q, q}, {0, 1, 0}, {-1, 0, 0}},
+        {0, {q, 0, q}, {-1, 0, 0}, {0, 0, -1}}, {1, {q, 0, q}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Row &r : rows) {
         ModelScope scope(r.model);
@@ -123,9 +142,55 @@
             att.ComputeUp(u);
             KwAttitude back(9, 9, 9);
             EXPECT_EQ(1, back.AlignToForwardAndUp(f * 3.0, u * 0.5));  // lengths do not matter
-            ASSERT_TRUE(SameAngle(att.h(), back.h(), 1e-9)) << "model " << model << " i " << i;
-            ASSERT_TRUE(SameAngle(att.p(), back.p(), 1e-9)) << "model " << model << " i " << i;
+            ASSERT_TRUE(SameAttitude(att, back, 1e-9)) << "model " << model << " i " << i;
+        }
+    }
+}
+
+// AlignToUp chooses the bank and leaves heading and pitch exactly as they were.
+TEST(KwAttitude, AlignToUpSetsOnlyBank)
+{
+    geotest::Random rnd(41);
+    for (int model = 0; model <= 1; ++model) {
+        ModelScope scope(model);
+        // Leaning toward the world's up axis levels the wings.
+        KwAttitude level(0.5, 0.25, 1.0);
+        EXPECT_EQ(1, level.AlignToUp(KwVec3(0, 1, 0)));
+        EXPECT_TRUE(SameAttitude(KwAttitude(0.5, 0.25, 0), level, 1e-12)) << "model " << model;
+
+        for (int i = 0; i < 2000; ++i) {
+            KwAttitude att = RandomAttitude(rnd, geotest::kPi / 2 - 0.01);
+            double along = rnd.Uniform(-1.5, 1.5);
+            KwVec3 f, u;
+            att.ComputeForward(f);
+            att.ComputeUp(u);
+            KwAttitude back(att.h(), att.p(), 9);
+            // Bank turns about forward, so the part of the vector along forward must not matter.
+            EXPECT_EQ(1, back.AlignToUp(u * 2.0 + f * along));
+            EXPECT_EQ(att.h(), back.h());
+            EXPECT_EQ(att.p(), back.p());
             ASSERT_TRUE(SameAngle(att.b(), back.b(), 1e-9)) << "model " << model << " i " << i;
+        }
+    }
+}
+
+TEST(KwAttitude, AlignToForwardPointsAlongVector)
+{
+    geotest::Random rnd(43);
+    for (int model = 0; model <= 1; ++model) {
+        ModelScope scope(model);
+        for (int i = 0; i < 2000; ++i) {
+            KwAttitude att = RandomAttitude(rnd, geotest::kPi / 2 - 0.01);
+            // Well away from 1: a vector within tolerance of unit length is not normalised, and
+            // its length error would show in the pitch.
+            double length = rnd.Uniform(2.0, 5.0);
+            KwVec3 f, f2;
+            att.ComputeForward(f);
+            KwAttitude back(9, 9, 9);
+            EXPECT_EQ(1, back.AlignToForward(f * length));
+            EXPECT_EQ(0.0, back.b());
+            back.ComputeForward(f2);
+            ASSERT_TRUE(Near(f, f2, 1e-9)) << "model " << model << " i " << i;
         }
     }
 }
@@ -188,6 +253,49 @@
     EXPECT_TRUE(Near(KwVec3(0.25, 0, 0), att, 1e-12));
 }
 
+// PitchUpAndTurnLeft gives in one turn what PitchUp and then TurnLeft give in two.
+TEST(KwAttitude, CombinedTurnPitchesFirst)
+{
+    geotest::Random rnd(31);
+    for (int model = 0; model <= 1; ++model) {
+        ModelScope scope(model);
+        // After the quarter turn left, the nose is level and the earlier pitch is left as bank.
+        // The other order would leave it as pitch.
+        KwAttitude fixed(0, 0, 0);
+        fixed.PitchUpAndTurnLeft(0.25, geotest::kPi / 2);
+        EXPECT_TRUE(SameAttitude(KwAttitude(geotest::kPi / 2, 0, 0.25), fixed, 1e-12))
+            << "model " << model;
+
+        for (int i = 0; i < 500; ++i) {
+            // The two turns move forward by at most 0.6 together, so pitch stays within 1.5, short
+            // of the vertical at about 1.571.
+            KwAttitude att = RandomAttitude(rnd, 0.9);
+            double p = rnd.Uniform(-0.3, 0.3);
+            double y = rnd.Uniform(-0.3, 0.3);
+            KwVec3 f, u, left, f2, u2;
+            att.ComputeForward(f);
+            att.ComputeUp(u);
+            att.LocalToWorld(left, KwVec3(-1, 0, 0));
+            // Pitching turns about the line of the left axis and so leaves that axis in place.
+            KwVec3 pitchedForward = cos(p) * f + sin(p) * u;
+            KwVec3 pitchedUp = cos(p) * u - sin(p) * f;
+
+            KwAttitude once = att;
+            once.PitchUpAndTurnLeft(p, y);
+            once.ComputeForward(f2);
+            once.ComputeUp(u2);
+            ASSERT_TRUE(Near(cos(y) * pitchedForward + sin(y) * left, f2, 1e-9))
+                << "model " << model << " i " << i;
+            ASSERT_TRUE(Near(pitchedUp, u2, 1e-9)) << "model " << model << " i " << i;
+
+            KwAttitude twice = att;
+            twice.PitchUp(p);
+            twice.TurnLeft(y);
+            ASSERT_TRUE(SameAttitude(twice, once, 1e-9)) << "model " << model << " i " << i;
+        }
+    }
+}
+
 TEST(KwAttitude, UnknownModelOnlyCopies)
 {
     // Model 2 is neither of the two conventions: the conversions hand the vector through, the
@@ -198,6 +306,8 @@
     KwVec3 v(1, 2, 3), out;
     EXPECT_TRUE(Near(v, att.LocalToWorld(out, v), 0.0));
     EXPECT_TRUE(Near(v, att.WorldToLocal(out, v), 0.0));
+    // Forward is model 0's local axis, handed through without a turn.
+    EXPECT_TRUE(Near(KwVec3(0, 0, 1), att.ComputeForward(out), 0.0));
     EXPECT_EQ(1, att.PitchUp(0.5));
     EXPECT_EQ(1, att.TurnLeft(0.5));
     EXPECT_TRUE(Near(KwVec3(0.5, 0.25, 0.125), att, 0.0));
